MD5Update copies all of its input through the 64-byte buffer in the context, even when whole blocks already lie side by side in the caller's memory. For a large input this means every byte is copied once before it is hashed, which is wasted work. Please let MD5Update hash whole blocks straight from the caller's data, and use the buffer just for a block that is split between calls. Digests must stay exactly as they are, however the input is divided between calls, and a zero-length update must remain harmless. The public functions keep their signatures.

MD5Update has a single loop that does everything. On each turn it takes as many bytes as fit into context->buffer, copies them with std::memcpy, and calls MD5Transform on the buffer once 64 bytes are gathered. That is right for input that arrives in small pieces. When the caller passes a long contiguous run, though, the copy does nothing useful, because the 64 bytes that MD5Transform needs are already next to each other in the caller's memory.

A fresh context and one call with 200 bytes show the cost. The present loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through the buffer, and the three transforms read from there. Afterwards 8 bytes are pending. What I want for the same call is three transforms that read the caller's bytes directly, followed by one copy of the last 8 bytes. The order of the blocks and their contents are the same, so the state must come out the same.

The second case to get right is an update that starts in the middle of a block. Suppose 10 bytes are pending and 150 arrive. The present loop copies 54 bytes and transforms, copies 64 and transforms, then copies 32 and stops. In the new arrangement the first 54 bytes still go into the buffer, because that block is split between two calls, and the buffer is transformed. Of the remaining 96 bytes, 64 form a whole block that is read in place, and 32 are stored at the start of the buffer.

This gives MD5Update three stages: top up a block that was already begun, run over the whole blocks, and keep the rest. I prefer this to a special branch inside the existing loop for the case where pending is 0 and at least 64 bytes remain. Such a branch would work, but each turn would have to decide again which of two modes it is in. With separate stages, the input is known to sit on a block boundary once the first one is done, and the last copy can simply start at the front of the buffer.

I also considered making MD5Transform itself accept several blocks, so that the state could stay in local variables between them. It is a public function that takes one block, and its steps are the part I least want to disturb, since existing digests depend on this variant of the arithmetic. A small internal helper, TransformBlocks, that calls MD5Transform once per block and returns the position after the last one is enough to avoid the copy, and it leaves the arithmetic alone.

Reading from the caller's memory raises the question of alignment, because a block can now start at any address. MD5Transform obtains its words through Decode, which assembles each word from single bytes, so an odd address is fine. Until now MD5Update always handed over its own buffer and nobody had to think about this. I therefore want the comment above the Decode call to say so, because a later switch to loading whole words would otherwise break the assumption quietly.

A zero-length update needs care. At present the loop does not run when length is 0, so std::memcpy is never called and even a null data pointer does no harm. If the new stages ran regardless, an update of length 0 with 10 bytes pending would reach std::memcpy with a possibly null source, which the language does not allow even for a size of 0. I return early once the counts are updated; they do not change for a length of 0.

The number of pending bytes is derived from count[0] in both MD5Update and MD5Final, with the same expression. Both must agree on where the buffered part ends, and the new stages lean on that more visibly, so I put the calculation in one helper, Pending, next to a named block size. In MD5Update it still has to be read before count[0] grows. The lines that maintain count[0] and count[1] stay as they are, because the counts feed the digest. MD5Final's padding calls go through the new stages too: with 60 bytes pending it passes 60 bytes of padding, of which 4 complete the block and 56 are stored.

One difference can be observed by code that looks inside the context. After the 200-byte call, bytes 8 to 63 of the buffer hold the end of the third block today, whereas afterwards they keep whatever was there before. Those bytes are not part of the pending input, so nothing should rely on them, and the digest does not read them before they are overwritten.

The existing tests already hash data in one call and again split at a third of its length, which covers the main risk. A sharper test would compare every split point of an input of about 200 bytes against the digest of the whole, so that the top-up stage ends just before, on and just after a block boundary. It should also pass the data from an odd address, and put a zero-length update between two pieces.

@@ -6,6 +6,9 @@
 namespace digest {
 
 namespace {
+
+// The bytes that one run of the 64 steps consumes.
+constexpr size_t kBlockSize = 64;
 
 // Shift amounts per round, chosen by step % 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -51,6 +54,21 @@
     return (kStart[round] + kStride[round] * step) % 16;
 }
 
+// Bytes waiting in the buffer for their block to fill: the bit count divided by 8, modulo 64.
+size_t Pending(const MD5_CTX& context) {
+    return (context.count[0] >> 3) % kBlockSize;
+}
+
+// Transforms `blocks` blocks that lie one after another, reading them where they are. The result
+// points just past the last of them.
+const unsigned char* TransformBlocks(uint64_t state[4], const unsigned char* bytes, size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        MD5Transform(state, bytes);
+        bytes += kBlockSize;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // MD5's starting state, zero bit counts and an empty buffer.
@@ -62,7 +80,8 @@
 // bits, and what Rotate leaves above takes part in the next steps.
 void MD5Transform(uint64_t state[4], const unsigned char block[64]) {
     uint64_t x[16];
-    // Each word takes 4 little-endian bytes, so its upper half starts out zero.
+    // Each word takes 4 little-endian bytes, so its upper half starts out zero. Decode reads single
+    // bytes, so the block needs no alignment: MD5Update passes pointers into the caller's data.
     Decode(x, block, 64);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -83,26 +102,29 @@
 
 void MD5Update(const void* data, size_t length, MD5_CTX* context) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Bytes already waiting in the buffer: the bit count divided by 8, modulo 64.
-    size_t pending = (context->count[0] >> 3) & 63;
+    // Read before the count grows.
+    const size_t pending = Pending(*context);
     const uint64_t bits = static_cast<uint64_t>(length) << 3;
     context->count[0] += bits;
     // Carries into count[1] when the 64-bit addition wrapped.
     if (context->count[0] < bits) ++context->count[1];
     context->count[1] += static_cast<uint64_t>(length) >> 29;
-    while (length > 0) {
-        // Takes no more than the room left in the buffer, and transforms each time 64 bytes are
-        // gathered.
-        const size_t taken = length < 64 - pending ? length : 64 - pending;
+    // Nothing to take, and data may be null.
+    if (length == 0) return;
+    if (pending > 0) {
+        // An earlier call left part of a block: fill it up first, or as far as the input goes.
+        const size_t room = kBlockSize - pending;
+        const size_t taken = length < room ? length : room;
         std::memcpy(context->buffer + pending, bytes, taken);
-        pending += taken;
+        if (taken < room) return;
+        MD5Transform(context->state, context->buffer);
         bytes += taken;
         length -= taken;
-        if (pending == 64) {
-            MD5Transform(context->state, context->buffer);
-            pending = 0;
-        }
     }
+    // The input now starts on a block boundary: whole blocks are read in place, and only the rest
+    // is copied. Example: 200 bytes on a fresh context take 3 blocks in place and copy 8 bytes.
+    bytes = TransformBlocks(context->state, bytes, length / kBlockSize);
+    std::memcpy(context->buffer, bytes, length % kBlockSize);
 }
 
 void MD5Final(unsigned char* digest, MD5_CTX* context) {
@@ -111,7 +133,7 @@
     // The length is captured before padding changes the count; Encode takes the low 4 bytes of
     // count[0], then the low 4 bytes of count[1].
     Encode(bits, context->count, 8);
-    const size_t pending = (context->count[0] >> 3) & 63;
+    const size_t pending = Pending(*context);
     // Pads until 56 bytes are pending. Example: 10 pending bytes take 46 bytes of padding; 60
     // pending bytes take 60, reaching 120, which is 56 modulo 64.
     MD5Update(kPadding, pending < 56 ? 56 - pending : 120 - pending, context);
